A balloon is always placed below its control. When the control sits near the bottom of the screen, the balloon is pushed up until it fits, so it covers the very field it is warning about, and its stem no longer points at that field. When the balloon does not fit below and there is more room above, it should stand above the control with its stem pointing down at the control's top centre. Balloons that fit below must look and sit exactly as they do today, and a balloon should still stay on the control's screen.

The constructor computes one anchor, the bottom centre of the control in global coordinates, and puts the balloon's top edge at that y. It then clamps x and y to the available geometry of the control's screen. Horizontally this works well, because m_stemTip is recomputed from the anchor after the clamp, so the stem slides along the balloon and keeps pointing at the control's centre.

Vertically there is no such compensation. The y clamp simply lifts the balloon until its bottom edge is on the screen, while the stem stays on the top edge. The area just above the available bottom edge is where the control is, so the balloon lands on top of it. The user is then told that a field is wrong while that field is hidden.

A concrete case shows it. Take an available area from y 0 to 1079, a control whose top is at 1000 and whose bottom is at 1024, and a balloon 90 pixels high. The present lines start with y 1024 and clamp it to 1080 - 90, which is 990. The balloon then occupies 990 up to 1080, which includes the whole height of the control, and the stem's tip is ten pixels higher than the control's top edge.

The fix is to choose a side before clamping. Below remains the normal side. I compare the room between the control's bottom and the end of the available area with the balloon's height, and go above only if the balloon does not fit below and the room over the control is larger. In the example the room below is 56 and the room above is 1000, so the balloon goes above with y 1000 - 90, which is 910. Its bottom edge meets the control's top edge, and the tip is painted half a pixel inside that edge.

For a control in the middle of the same screen nothing moves. With its top at 400 and its bottom at 424, the room below is 656, which is more than 90, so the balloon keeps y 424. The new condition is false whenever the balloon fits below, so the y clamp sees the same starting value as before in that case. The x calculation does not depend on the side at all, because the top centre and the bottom centre of a control share the same x.

The condition needs no separate test for whether the balloon fits above. If the height exceeds the room below and the room above is at least the height, then the room above is already the larger one. Comparing the two rooms also gives a sensible answer when the balloon fits on neither side, because it picks the side where less of the control is covered. If the two rooms are equal, the balloon stays below.

The case where neither side is large enough still ends in an overlap, and I accept that. On an available area 200 pixels high, with a control from 120 to 150 and a balloon 130 high, the room below is 50 and the room above is 120. The balloon goes above, y becomes -10, and the clamp raises it to 0. Its lower edge is then at 130, so only the ten pixels of the stem reach into the control. Staying on the screen matters more than avoiding that overlap, so the clamp remains the last word.

paintEvent has to know which side was chosen, since the stem, body, icon, title and text all use kStem as a fixed top offset. A new boolean member would be the obvious place for it, but that means changing the class declaration for something QWidget can already hold. I store the stem's side as a contents margin instead: kStem at the top for a balloon below the control, kStem at the bottom for one above. contentsRect() is then exactly the body, which is what the drawing code needs.

I considered two other ways of passing the side on. A negative m_stemTip could mean a stem at the bottom, but that member holds the x of the tip, and giving its sign a second meaning invites mistakes. paintEvent could also compare the balloon with the control's current position, but the window may have moved or the control may be gone by the time a repaint happens. The side is decided once, at placement, and should be remembered from there.

With the margins in place the drawing follows from contentsRect(). For a balloon below, the rectangle starts at y 10 and reaches the widget's bottom, so the body, the icon and the title get the same coordinates as now. For a balloon above, it starts at 0 and ends ten pixels before the bottom, so the icon and the title move from y 18 to y 8. The text rectangle must also end with the body instead of at height(), otherwise the area offered to the text would include the stem's strip.

The stem needs care at its base. Today the base lies at kStem + 1, just inside the body's top edge, so that the united path leaves no line between the two shapes. The mirrored base has to be one pixel inside the lower edge, at height minus eleven. That is what contentsRect().bottom() returns, because QRect's bottom() is the last row and not the row after it. In the 90-pixel example the base is at 79 and the body's outline ends at 79.5, so the overlap matches the upper one.

The balloon's size does not change, because the height counts the stem once and does not care which edge it is on. This also means the side can be chosen after resize() without measuring anything again. A balloon constructed without a control gets the top margin and is not moved, so it is painted as before. If the control has no screen there is no area to compare against, and the balloon is placed below without clamping, as it is now.

I want the side, the position and the tip to come out of one helper, because they depend on the same anchor points and the same screen area. The constructor then only applies the result. The comparison of the two rooms gets its own small function, since it is the rule a reader will look for. The callers I know of pass a control, a title and a text to show(), and none of them needs to learn anything about sides.

A test should place a small frameless control at the bottom of the available area, construct a balloon for it, and check that the balloon's geometry does not intersect the control's global rectangle, that its lower edge meets the control's top, and that the bottom contents margin is 10. A second check with a control near the top should pin y to the control's bottom and the top margin to 10. A third, with a control near the right and bottom edges at once, would confirm that the sideways push still keeps the balloon on the screen when it is above. Whether the stem joins the body cleanly is best judged by looking at a rendered balloon.

@@ -1,8 +1,10 @@
 /*
  * Places and draws tooltip-style balloons pointing at a control, and tracks the open ones. The
  * Balloon constructor measures the title and text wrapped at a fixed width, sizes itself, and
- * moves so its stem points at the control's bottom centre while staying on that control's screen;
- * paintEvent then draws the bubble, stem, icon and wrapped text using the stored stem position.
+ * moves so its stem points at the control's bottom centre while staying on that control's screen.
+ * When it does not fit below the control and there is more room above, it stands above instead and
+ * its stem points down at the control's top centre. paintEvent then draws the bubble, stem, icon
+ * and wrapped text using the stored stem position and side.
  * BalloonManager keeps guarded pointers to the balloons it creates, drops those already deleted,
  * and closes them all at the limit before adding another.
  */
@@ -19,11 +21,65 @@
 
 namespace {
 
-// kStem is both the stem's height above the body and half the width of its base.
+// kStem is both how far the stem stands out from the body and half the width of its base.
 constexpr int kStem = 10;
 constexpr int kPadding = 8;
 constexpr int kIconSize = 16;
 constexpr int kMaxTextWidth = 320;
+
+// Where a balloon goes: its top left corner in global coordinates, the x of the stem's tip in the
+// balloon, and whether it stands above the control with the stem at its bottom edge.
+struct Placement {
+    QPoint topLeft;
+    int stemTip = 2 * kStem;
+    bool above = false;
+};
+
+// Below the control is the normal side. Above is chosen only when the balloon does not fit below
+// and there is more room above; if it fits on neither side, the roomier one hides less of the
+// control.
+bool belongsAbove(int controlTop, int controlBottom, int height, const QRect& area)
+{
+    const int roomBelow = area.bottom() + 1 - controlBottom;
+    const int roomAbove = controlTop - area.top();
+    return height > roomBelow && roomAbove > roomBelow;
+}
+
+// Places a balloon of the given size so its stem points at the bottom or top centre of the
+// control. The balloon stays on the control's screen, its stem moving along it when the balloon is
+// pushed in from a side edge.
+Placement placeBalloon(const QWidget* control, const QSize& size)
+{
+    const int centre = control->width() / 2;
+    const QPoint bottomCentre = control->mapToGlobal(QPoint(centre, control->height()));
+    const QPoint topCentre = control->mapToGlobal(QPoint(centre, 0));
+
+    Placement place;
+    // The left edge starts 2 * kStem left of the anchor, so unpushed the tip lands at 20, the
+    // default m_stemTip.
+    QPoint at(bottomCentre.x() - 2 * kStem, bottomCentre.y());
+    if (const QScreen* screen = control->screen()) {
+        const QRect area = screen->availableGeometry();
+        // Example: screen bottom 1079, control from 1000 to 1024, height 90. Only 56 pixels are
+        // left below, so the balloon goes above, at 910.
+        place.above = belongsAbove(topCentre.y(), bottomCentre.y(), size.height(), area);
+        if (place.above)
+            at.setY(topCentre.y() - size.height());
+        // The upper bound is raised to at least the left edge so std::clamp never gets a lower
+        // bound above the upper; a balloon wider than the screen then sits at the left edge.
+        at.setX(std::clamp(at.x(), area.left(),
+                           std::max(area.left(), area.right() + 1 - size.width())));
+        at.setY(std::clamp(at.y(), area.top(),
+                           std::max(area.top(), area.bottom() + 1 - size.height())));
+    }
+    // The tip stays at least 2 * kStem from each side, clear of the rounded corners. Example:
+    // anchor x 1910, screen right 1919, width 340: at.x is pushed to 1580, the tip 330 is
+    // clamped to 320.
+    place.stemTip = std::clamp(bottomCentre.x() - at.x(), 2 * kStem,
+                               std::max(2 * kStem, size.width() - 2 * kStem));
+    place.topLeft = at;
+    return place;
+}
 
 } // namespace
 
@@ -52,32 +108,20 @@
     // title 120 and text 300 wide give 24 + 16 + 300 = 340.
     const int width = kPadding * 3 + kIconSize + std::max(titleRect.width(), textRect.width());
     // The stem, top padding, the taller of icon and title, the gap, the text and bottom padding.
+    // The sum is the same whether the stem ends up at the top or at the bottom.
     const int height =
         kStem + kPadding * 3 + std::max(kIconSize, titleRect.height()) + textRect.height();
     resize(width, height);
 
-    // The stem points at the bottom centre of the control; the balloon stays on the control's
-    // screen, its stem moving along it when the balloon is pushed in from an edge.
+    // The contents margin reserves the stem's strip and records its side for paintEvent, so
+    // contentsRect() is the body. Without a control the stem stays at the top.
+    setContentsMargins(0, kStem, 0, 0);
     if (control) {
-        const QPoint anchor = control->mapToGlobal(QPoint(control->width() / 2, control->height()));
-        // The left edge starts 2 * kStem left of the anchor, so unpushed the tip lands at 20, the
-        // default m_stemTip.
-        QPoint at(anchor.x() - 2 * kStem, anchor.y());
-        if (const QScreen* screen = control->screen()) {
-            const QRect area = screen->availableGeometry();
-            // The upper bound is raised to at least the left edge so std::clamp never gets a lower
-            // bound above the upper; a balloon wider than the screen then sits at the left edge.
-            at.setX(
-                std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - width)));
-            at.setY(
-                std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - height)));
-        }
-        // The tip stays at least 2 * kStem from each side, clear of the rounded corners. Example:
-        // anchor x 1910, screen right 1919, width 340: at.x is pushed to 1580, the tip 330 is
-        // clamped to 320.
-        m_stemTip =
-            std::clamp(anchor.x() - at.x(), 2 * kStem, std::max(2 * kStem, width - 2 * kStem));
-        move(at);
+        const Placement place = placeBalloon(control, size());
+        if (place.above)
+            setContentsMargins(0, 0, 0, kStem);
+        m_stemTip = place.stemTip;
+        move(place.topLeft);
     }
 }
 
@@ -85,17 +129,21 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The body starts below the stem; the half-pixel offsets put the one-pixel pen on pixel
-    // centres.
-    const QRectF body(0.5, kStem + 0.5, width() - 1.0, height() - kStem - 1.0);
+    // The body fills the contents, which leave out the stem's strip; the half-pixel offsets put
+    // the one-pixel pen on pixel centres.
+    const QRect inner = contentsRect();
+    const bool above = contentsMargins().bottom() > 0;
+    const QRectF body = QRectF(inner).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath path;
     path.addRoundedRect(body, 6, 6);
     QPainterPath stem;
-    // The base sits at kStem + 1, just inside the body's top edge, so the union leaves no line
-    // between stem and body.
-    stem.moveTo(m_stemTip - kStem, kStem + 1);
-    stem.lineTo(m_stemTip, 0.5);
-    stem.lineTo(m_stemTip + kStem, kStem + 1);
+    // The base sits one pixel inside the body's edge on the stem's side, so the union leaves no
+    // line between stem and body. Above the control the tip is at the bottom of the balloon.
+    const qreal baseY = above ? inner.bottom() : inner.top() + 1;
+    const qreal tipY = above ? height() - 0.5 : 0.5;
+    stem.moveTo(m_stemTip - kStem, baseY);
+    stem.lineTo(m_stemTip, tipY);
+    stem.lineTo(m_stemTip + kStem, baseY);
     stem.closeSubpath();
     // United into one path, the outline runs around body and stem as a single shape.
     path = path.united(stem);
@@ -108,7 +156,7 @@
                                               ? QStyle::SP_MessageBoxWarning
                                               : QStyle::SP_MessageBoxCritical;
     const QIcon icon = style()->standardIcon(pixmap);
-    painter.drawPixmap(kPadding, kStem + kPadding, icon.pixmap(kIconSize, kIconSize));
+    painter.drawPixmap(kPadding, inner.top() + kPadding, icon.pixmap(kIconSize, kIconSize));
 
     QFont bold = font();
     bold.setBold(true);
@@ -117,15 +165,17 @@
     const int textLeft = kPadding * 2 + kIconSize;
     // The title is drawn within four of its lines; the wrapping matches the constructor's
     // measurement.
-    const QRect titleRect(textLeft, kStem + kPadding, width() - textLeft - kPadding,
+    const QRect titleRect(textLeft, inner.top() + kPadding, width() - textLeft - kPadding,
                           QFontMetrics(bold).height() * 4);
     QRect drawnTitle;
     // drawnTitle receives the space the title really took, so the text below starts under the
     // taller of icon and title.
     painter.drawText(titleRect, Qt::TextWordWrap, m_title, &drawnTitle);
     painter.setFont(font());
-    const int textTop = kStem + kPadding + std::max(kIconSize, drawnTitle.height()) + kPadding;
-    painter.drawText(QRect(textLeft, textTop, width() - textLeft - kPadding, height() - textTop),
+    const int textTop = titleRect.top() + std::max(kIconSize, drawnTitle.height()) + kPadding;
+    // The text ends with the body, not with the widget, whose last rows may belong to the stem.
+    const int textHeight = inner.bottom() + 1 - textTop;
+    painter.drawText(QRect(textLeft, textTop, width() - textLeft - kPadding, textHeight),
                      Qt::TextWordWrap, m_text);
 }
 
